Choosing a list file for import puts its path in the field and says nothing about its contents. The user only learns that the file is too large, unreadable, or full of rejected lines after starting the import. The failure toast then gives no reason, and the success toast names just three skipped entries. Please have the import path field's tooltip describe the file once it is chosen, and again when an import starts. It should give the usable entry count and the skipped lines up to a sensible limit, or the reason it cannot be imported. Toasts and requests must stay as they are.

At present `browse` treats a file and a folder alike. It runs the dialog and, when the result is not empty, writes the path into the field with `setText`. Nothing looks at the file at that moment. The only examination happens in `importList`, after the user has pressed the import button, and its findings reach the user through short toasts alone.

Those toasts lose most of what the check knows. `importList` calls `answerText(operation, 0)` when the file cannot be opened, when it exceeds `PlateListFile::MaxFileBytes`, and when parsing yields no good entry. The user therefore reads the same sentence for three different problems, although the code has just told them apart. For a file that is accepted, `NamedSkips` limits the answer toast to three named entries, and the rest are only counted. `m_skipped` holds the full list, but the page itself offers the user no place to read it.

The need is therefore an earlier and fuller report, not a different check. The import path field is the natural place for it, because the report belongs to the path it displays and each list has its own field. The fields are disabled so that nobody types into them, but Qt still delivers tooltip events to disabled widgets, so hovering over one works. No new widget is needed, so the form stays as it is.

I considered a toast from `browse` instead. A toast fades, which makes it a poor place for twenty line numbers that somebody wants to compare with a spreadsheet. I also considered a confirmation box before the import, but that would add a modal step to every import, including those of clean files. A tooltip interrupts nobody and is still there when the user returns to it.

The check has to give the same result in both places, so I move it into one file-local function, `checkFile`, which returns a `FileCheck`. Its state tells an unreadable file, an oversized one, one without a good entry and a usable one apart, and it also carries the number of good entries and the texts of the skipped ones. Two separate copies of the open, size and parse steps could drift apart, and then the tooltip could promise something that the import refuses. Keeping these helpers in the unnamed namespace also means that the class declaration does not change.

The order of the steps inside `checkFile` is the one that `importList` uses today. The file is opened first, the size is compared next, and `readAll` runs only after that, so an oversized file is still never loaded. The comparison stays strictly greater than the limit. A file of exactly 1048576 bytes is parsed, while one of 1048577 bytes is refused, and its tooltip says "The file is larger than 1024 KB."

A second function, `checkText`, turns the result into text. Its first line is always a sentence of our own about the state of the file. If entries were skipped, a line with their number follows, then up to `ListedSkips` of the "line %1: %2" texts. I set that limit to 20, because a tooltip with several hundred lines would run off the screen. When there are more, a last line says how many are left out.

The fixed first line has a further use. Qt decides between plain and rich text with a heuristic that looks for something like a tag before the first line break. The reject reasons come from `PlateListFile` and probably quote parts of the file in some cases, so they could contain angle brackets. Since they never stand on the first line, the tooltip remains plain text and shows them as they are, without any escaping.

Take a white list file with 12 good entries and 25 rejected ones. Today, choosing it changes the path text and nothing more, and after a successful import the toast names three of the 25. With the new code, the field's tooltip reads "Entries to import: 12", then "Entries skipped: 25", then twenty of the rejected lines, and finally "... and 5 more". All of this is available before the camera is asked for anything.

Now take a file in which every entry is rejected, which is probably what happens when a black list is picked for the white field. Today the user presses import and gets the general failure text. With the new code the tooltip already says "The file holds no entry that can be imported." after browsing, followed by the skipped lines with their reasons. Pressing import still shows the same failure toast and still sends no request.

`browse` must not touch `m_skipped`. That list describes the last import check, and the answer to an import that is still outstanding may draw on it. If choosing the next file replaced it, the toast for the earlier import could name lines of a file that was never sent. So `browse` only sets the tooltip, and `importList` remains the place where the check fills `m_skipped`. It does so under the same conditions as before: an unreadable or oversized file leaves the list alone, and a file without a good entry still replaces it.

The file can also change between choosing it and importing it, for example when the user reads the tooltip and then corrects the lines in an editor. For that reason `importList` checks the file again and refreshes the tooltip from the result before it decides anything. Reading the file on every hover would keep the tooltip even fresher, but it would need an event filter and repeated parsing for little gain. A cancelled dialog returns early from `browse`, so both the path and its tooltip keep describing the earlier choice. A folder dialog gets no report, since there is no list to read in that case.

The remaining effects are small. Parsing now also runs once when a file is chosen, on the GUI thread, but the size limit bounds that work and the import already does the same. The `QFile` is now closed when `checkFile` returns, whereas today it stays open while the request goes to `CGlobalLogic`. What goes out is unchanged: the absolute path of the chosen file, with the same operation number.

Tests can replace the dialog through `setChooser` and read `toolTip()` from the fields that `form()` exposes. They should pin down the text for a missing file, a file one byte over the limit, one without a good entry and one with a mix. The boundary of the listing matters too: 20 skipped entries must give no closing line, and 21 must give "... and 1 more". Two further cases are that browsing leaves `skipped()` unchanged, and that a file altered after browsing gets a new tooltip when the import starts.

@@ -4,6 +4,8 @@
  * field for browse, importList, exportList and exportModel. Both request methods store the device
  * and operation they asked for, and onUpdateBlackWhiteImportExportConfig accepts an answer only if
  * it matches them. exportModel is a plain local file copy and involves no device.
+ * A file to import is checked on this machine twice, when it is chosen and when the import starts.
+ * Both times the tooltip of its path field tells what the check found.
  */
 #include "CLPRBlackWhiteListImportOrExportWidget.h"
 
@@ -28,6 +30,8 @@
 constexpr int ExportOperation = 5;
 // Lines of skipped entries named in the answer toast; the rest are counted.
 constexpr int NamedSkips = 3;
+// The same for the tooltip of an import path field, which has room for more.
+constexpr int ListedSkips = 20;
 
 // The order is fixed, since answerText uses the remainder of the operation number as the index:
 // entry 4 must be the import and entry 5 the export. The macro only marks the texts for
@@ -46,6 +50,72 @@
 QString fileName(int list)
 {
     return list == PlateListFile::Black ? QStringLiteral("BlackList.csv") : QStringLiteral("WhiteList.csv");
+}
+
+// What a list file holds, found out before the camera is asked for anything.
+struct FileCheck
+{
+    enum class State
+    {
+        Unreadable, // missing, or it cannot be opened
+        TooLarge,   // refused unread
+        NoEntry,    // read, but without one good entry
+        Usable
+    };
+    State state = State::Unreadable;
+    int good = 0;
+    QStringList skipped; // one text per rejected entry
+};
+
+// Checks a file as the library will read it. browse and importList both use this function, so the
+// tooltip never promises an import that is then refused for the same content.
+FileCheck checkFile(const QString &path, int list)
+{
+    FileCheck check;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return check;
+    // The size limit is tested before readAll, so an oversized file is never loaded into memory.
+    if (file.size() > PlateListFile::MaxFileBytes) {
+        check.state = FileCheck::State::TooLarge;
+        return check;
+    }
+    const PlateListFile::Parsed parsed = PlateListFile::parse(file.readAll(), list);
+    for (const PlateListFile::Rejected &r : parsed.rejected)
+        check.skipped << CLPRBlackWhiteListImportOrExportWidget::tr("line %1: %2").arg(r.line).arg(r.reason);
+    check.good = int(parsed.entries.size());
+    check.state = parsed.entries.isEmpty() ? FileCheck::State::NoEntry : FileCheck::State::Usable;
+    return check;
+}
+
+// The tooltip for a checked file. Its first line is always one of the fixed texts below: Qt looks
+// for markup only before the first line break, so nothing quoted from the file is taken for it.
+QString checkText(const FileCheck &check)
+{
+    QStringList lines;
+    switch (check.state) {
+    case FileCheck::State::Unreadable:
+        lines << CLPRBlackWhiteListImportOrExportWidget::tr("The file cannot be read.");
+        break;
+    case FileCheck::State::TooLarge:
+        lines << CLPRBlackWhiteListImportOrExportWidget::tr("The file is larger than %1 KB.")
+                     .arg(PlateListFile::MaxFileBytes / 1024);
+        break;
+    case FileCheck::State::NoEntry:
+        lines << CLPRBlackWhiteListImportOrExportWidget::tr("The file holds no entry that can be imported.");
+        break;
+    case FileCheck::State::Usable:
+        lines << CLPRBlackWhiteListImportOrExportWidget::tr("Entries to import: %1").arg(check.good);
+        break;
+    }
+    const int skips = int(check.skipped.size());
+    if (skips > 0) {
+        lines << CLPRBlackWhiteListImportOrExportWidget::tr("Entries skipped: %1").arg(skips);
+        lines << check.skipped.mid(0, ListedSkips);
+    }
+    if (skips > ListedSkips)
+        lines << CLPRBlackWhiteListImportOrExportWidget::tr("... and %1 more").arg(skips - ListedSkips);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns a reference to a single function object that lives as long as the program. setChooser
@@ -95,7 +165,8 @@
             this, &W::onUpdateBlackWhiteImportExportConfig);
     f->toolButtonApply->hide();
     // The path fields cannot be typed into; they change through the browse buttons, and the import
-    // and export methods read their text from there.
+    // and export methods read their text from there. A disabled field still shows its tooltip,
+    // which is where the import fields report on the chosen file.
     for (QLineEdit *e : {f->lineEditImportPathWhite, f->lineEditExportPathWhite, f->lineEditImportPathBlack,
                          f->lineEditExportPathBlack})
         e->setEnabled(false);
@@ -120,9 +191,15 @@
     // filter is the translated list name followed by the pattern, for example "White List(*.csv)".
     const QString chosen =
         chooser()(this, folder, tr(ListTexts[list]) + QStringLiteral("(*.csv)"), folder ? edit->text() : QString());
-    // A cancelled dialog returns an empty path, and the earlier choice is then kept.
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    // A cancelled dialog returns an empty path, and the earlier choice is then kept together with
+    // its tooltip.
+    if (chosen.isEmpty())
+        return;
+    edit->setText(chosen);
+    // Only a file is there to be imported; a folder has nothing to check. m_skipped is left alone,
+    // since the answer to an import still on its way may need it.
+    if (!folder)
+        edit->setToolTip(checkText(checkFile(chosen, list)));
 }
 
 void CLPRBlackWhiteListImportOrExportWidget::onBtnImportBrowseWhite()
@@ -179,31 +256,28 @@
 
 void CLPRBlackWhiteListImportOrExportWidget::importList(int list)
 {
-    const QString path =
-        (list == PlateListFile::White ? m_ui->lineEditImportPathWhite : m_ui->lineEditImportPathBlack)->text();
+    QLineEdit *edit = list == PlateListFile::White ? m_ui->lineEditImportPathWhite : m_ui->lineEditImportPathBlack;
+    const QString path = edit->text();
     if (path.isEmpty()) {
         FancyMessageBox::showMessage(tr("Please select a file."));
         return;
     }
-    // The file is checked here as the library will read it, so the user
-    // learns which entries the camera will not get.
-    QFile file(path);
-    // The number is needed before the file is opened, because a failure found locally is worded by
-    // answerText just like a failure reported by the device.
+    // The number is needed before the result is looked at, because a failure found locally is
+    // worded by answerText just like a failure reported by the device.
     const int operation = list * OperationsPerList + ImportOperation;
-    // The size limit is tested before readAll, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PlateListFile::MaxFileBytes) {
+    // The file may have changed since it was chosen, so it is checked again and the tooltip is
+    // brought up to date, whether the import goes ahead or not.
+    const FileCheck check = checkFile(path, list);
+    edit->setToolTip(checkText(check));
+    if (check.state == FileCheck::State::Unreadable || check.state == FileCheck::State::TooLarge) {
         FancyMessageBox::showMessage(answerText(operation, 0));
         return;
     }
-    const PlateListFile::Parsed parsed = PlateListFile::parse(file.readAll(), list);
-    // The list is rebuilt before the check for good entries, so skipped() can explain a refused
+    // The list is replaced before the check for good entries, so skipped() can explain a refused
     // file as well as an accepted one.
-    m_skipped.clear();
-    for (const PlateListFile::Rejected &r : parsed.rejected)
-        m_skipped << tr("line %1: %2").arg(r.line).arg(r.reason);
+    m_skipped = check.skipped;
     // A file without one good entry would empty the camera's list.
-    if (parsed.entries.isEmpty()) {
+    if (check.state == FileCheck::State::NoEntry) {
         FancyMessageBox::showMessage(answerText(operation, 0));
         return;
     }
